Each check in the beam thread tests runs several passes in one scratch folder, and files from an earlier pass stay there for the next. An output that a pass fails to write is then compared with the previous pass's copy, and a leftover .BML can move a model without span loads onto the element-by-element road. Every pass should start from an empty folder. The thread comparison should also cover 2 and 3 threads as well as 8, and a mismatch should say where the files part, because "differs" alone gives no starting point.

These tests are only worth something if the two sides of each comparison come from independent passes. At present `Run` writes the model under `stem_`, runs one pass in a child process and reads the four outputs back. It does nothing about files already in the folder, so the second pass of any pair starts among everything the first one left.

The first consequence concerns the outputs. Suppose the pass on one thread writes a good .LDS, and the pass on eight threads exits with 0 but never writes that file. `Run` then reads the one-thread .LDS a second time, `one[f] == many[f]` holds, and the check succeeds on a file compared with itself. The emptiness check does not help, since it looks only at `one`.

The second consequence concerns the inputs and is easier to miss. In the test of the two roads, the round without moments ends with the general model, whose span load in an inactive case goes into .BML and forces the element-by-element road. The round with moments then writes a model that has no span loads. The builder most likely writes only the stores a model has asked for, so the old .BML probably survives and the module probably reads it. In that case the "batch" side of the moments round takes the element-by-element road too, and the comparison proves nothing about the batch.

I want to fix this in `Run`, since every comparison goes through it. Removing just the four outputs would cure the first problem and leave the second, and removing .BML by name as well would depend on someone extending the list whenever a model gains another store. Deleting `dir_` and creating it again covers both without a list. It is safe because the fixture makes `dir_` for this test alone, and the first pass of each test already starts from a new folder, so the module needs nothing from an earlier pass. `create_directory` returns true only when it really makes the folder, so I check its result.

The thread counts are the next gap. The promise of `ForEachRange` is the same bytes whatever the number of threads, yet only 1 and 8 are compared. Where a loop is long enough, limits of 2 and 3 put the range boundaries at other items, and 3 gives uneven ranges for many counts. A mistake in combining results at a boundary could be missed by the cut into eight. I keep the one-thread outputs as the reference and compare 2, 3 and 8 against them, so the existing comparison stays. The price is two more passes per call of `ExpectSameBytes`. I accept that, but I would not go on to every count up to sixteen.

The failure text also needs work. The files are compared with `==` inside `EXPECT_TRUE`, which avoids printing whole vectors but reports only that they differ. I prefer a small helper returning `::testing::AssertionResult`, which keeps the output short and adds both lengths and the offset of the first difference. When one file is a prefix of the other there is no pair of byte values to show, so the helper gives them only if the offset lies inside both files.

As an example, take a .LDS of bytes 1, 2, 3, 4 on one thread and 1, 2, 9, 4 on eight. Today the message for the model "mix" is "mix.LDS differs between 1 and 8 threads". With the helper it also says "lengths 4 and 4, first difference at byte 2 (3 and 9)". If the second pass writes no .LDS at all, today's check passes on the leftover copy. From an empty folder `ReadAll` should return no bytes for the missing file, and the check fails with lengths 4 and 0 and the first difference at byte 0.

The road comparison uses the same helper, and its limit to the first three files stays, because the report echoes the span load. I also want a short comment in the loop over `moments`, since the order of the models there is exactly what makes the leftover .BML matter, and a reader of `Run` alone would not guess it.

What has to be confirmed is the moments round itself. If the old .BML was being read, this round compares the two roads with moments for the first time. The opening comment already claims equal .LDS, .FRC and .MAS for beams without span loads, so I expect it to hold, and a failure there would be a real finding in the builder.

@@ -6,10 +6,13 @@
 // loads the beams' inertia loads are added with their batch and their
 // records written a block at a time: .LDS, .FRC and .MAS are the bytes of
 // the element-by-element road, which a span load in an inactive case makes
-// the builder take.
+// the builder take. Every pass starts in an empty folder, so that neither an
+// output nor the .BML of the model before it can stand in for its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,32 @@
 
 const char* const kOutputs[] = {".LDS", ".FRC", ".MAS", ".OUT"};
 
+// The thread limits compared with one thread: 2 and 3 cut a long loop at
+// other items than 8 does.
+const int32_t kManyThreads[] = {2, 3, 8};
+
+// Whether a and b hold the same bytes; when not, their lengths and the offset
+// of the first difference (the end of the shorter when it begins the longer).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  if (at < common) failure << " (" << int{a[at]} << " and " << int{b[at]} << ")";
+  return failure;
+}
+
 class BeamThreadsPass : public pipetest::ScratchFolderTest {
  protected:
   BeamThreadsPass() : ScratchFolderTest("beamthreads", "FRAME") {}
-  // The outputs of a pass of b on `threads` threads, the model written anew.
+  // The outputs of a pass of b on `threads` threads, the model written anew
+  // into an emptied folder: the pass finds no store of an earlier model, and
+  // an output that it does not write is missing, not the earlier pass's.
   std::vector<std::vector<uint8_t>> Run(const testkit::ModelBuilder& b, int32_t threads) {
+    std::filesystem::remove_all(dir_);
+    EXPECT_TRUE(std::filesystem::create_directory(dir_));
     EXPECT_TRUE(b.Write(stem_));
     // The report's date and time come from a clock that stands still, before
     // the pass starts: its elapsed seconds in .MAS are 0.
@@ -42,10 +66,14 @@
     return files;
   }
   void ExpectSameBytes(const testkit::ModelBuilder& b, const char* name) {
-    const std::vector<std::vector<uint8_t>> one = Run(b, 1), many = Run(b, 8);
-    for (size_t f = 0; f < one.size(); ++f) {
-      EXPECT_FALSE(one[f].empty()) << name << kOutputs[f];
-      EXPECT_TRUE(one[f] == many[f]) << name << kOutputs[f] << " differs between 1 and 8 threads";
+    const std::vector<std::vector<uint8_t>> one = Run(b, 1);
+    for (size_t f = 0; f < one.size(); ++f) EXPECT_FALSE(one[f].empty()) << name << kOutputs[f];
+    for (const int32_t threads : kManyThreads) {
+      const std::vector<std::vector<uint8_t>> many = Run(b, threads);
+      for (size_t f = 0; f < one.size(); ++f) {
+        EXPECT_TRUE(SameBytes(one[f], many[f]))
+            << name << kOutputs[f] << " differs between 1 and " << threads << " threads";
+      }
     }
   }
   // b's batch road against the element-by-element road of general, on 8 threads.
@@ -53,7 +81,7 @@
     const std::vector<std::vector<uint8_t>> batch = Run(b, 8), road = Run(general, 8);
     for (size_t f = 0; f < 3; ++f) {  // .LDS, .FRC, .MAS (the report echoes the span load)
       EXPECT_FALSE(batch[f].empty()) << name << kOutputs[f];
-      EXPECT_TRUE(batch[f] == road[f]) << name << kOutputs[f] << " differs between the two roads";
+      EXPECT_TRUE(SameBytes(batch[f], road[f])) << name << kOutputs[f] << " differs between the two roads";
     }
   }
 };
@@ -65,6 +93,8 @@
 
 TEST_F(BeamThreadsPass, BeamsAddedWithTheirBatchGiveTheBytesOfTheElementByElementRoad) {
   for (const bool moments : {false, true}) {
+    // The round with moments follows a model with a span load in .BML: left in
+    // the folder, that file could put this round's batch on the other road.
     const char* name = moments ? "mix without spans, moments" : "mix without spans";
     ExpectSameBytes(pipetest::BeamMixModel(6, moments, false), name);
     ExpectRoadsAgree(pipetest::BeamMixModel(6, moments, false), pipetest::BeamMixModel(6, moments, false, true), name);
